In the read-major scalar pair-HMM engine, `compute` is hard to check against the model. One function mixes the choice of rows and ranges with the forward and backward recurrences, writes the match-or-mismatch prior choice out three times, and reads a position's packed transitions by bare numbers that must agree with `setReadBase`.

Please restructure it so that each pass's cell recurrence can be read on its own, the prior choice is written once, and the transition order is defined in a single place. Likelihoods must stay identical to the last bit, and the stored matrix and table layouts must not move.

The present `compute` does two jobs at once. It decides which rows and columns are new for a haplotype, and it also holds the arithmetic of every cell. A reader who wants to check one recurrence first has to get past column planning, row addressing and the unpacking of a position's values. I want those two concerns apart, because the recurrences are what one compares with the model, while the ranges are what one compares with the reuse of earlier columns.

The clearest coupling is the transition table. `setReadBase` stores six values per position as `t[0]` to `t[5]`, in the order `mm`, `im`, `mi`, `ii`, `md`, `dd`. The forward pass reads them back by the same numbers, the backward pass reads the first four, and then it reaches `tp[4]` and `tp[5]` through `t - 6`. The stride 6 is also written at each of these places and hides inside `8 * rmax` in `init`. If someone swaps two indexes on one side, everything still compiles, and the only sign is a plausible but wrong likelihood.

The second repetition is the emission. The choice between the match and mismatch priors appears three times in `compute`: in the forward loop, in the backward loop for the read's start, and in the general backward loop. Each copy depends on the locals `rb`, `mp` and `xp`, which are unpacked separately in each pass. The rule is small, but it should have a single wording in this engine.

My approach is a small value type, `RowValues`, which carries what one row needs from the read: the base, the two priors and the transitions under their names. Its `emission` member takes a haplotype base and returns the right prior. Two functions, `forwardRow` and `backwardRow`, then hold the cell recurrences. `compute` still derives the row pointers, asks for a range and keeps the special cells at the edge of the backward pass.

All of this has to live in this source file. The class is declared in a header that the vector kinds also use, so new private members would reach further than the need. An unnamed namespace gives the helpers internal linkage, which also suits the rule that each unit of these engines keeps its own compiled code to itself.

For the table order I use an unscoped enumeration with `std::size_t` as its underlying type, ending in `kTransitionCount`. It indexes an array and scales a pointer offset without casts. I considered replacing the packed array with an array of structs, but the table is a protected `T*` that the vector kinds inherit, and they probably read it by position. The numeric order therefore has to stay exactly as it is: `kMM` is 0 and `kDD` is 5. The allocation becomes `6 * k + (2 + kTransitionCount) * rmax`, which is the same count as `6 * k + 8 * rmax`.

The deletion transitions need care, because the two passes take them from different positions. The forward row `i` uses position `i - 1` for everything. The backward pass takes `mm`, `im`, `mi` and `ii` from position `i` but `md` and `dd` from position `i - 1`. I make this explicit by giving `RowValues` two pointers, `t` and `del`. The forward pass hands over the same pointer twice, and the backward pass hands over the preceding position's entries. For `i = 5`, `t` points at table entry 30, so the present `tp[4]` and `tp[5]` are entries 28 and 29, and the new `del[kMD]` and `del[kDD]` name those same two entries.

The read's start is the edge case here. At `i == 0` there is no preceding position, and the present code breaks out of the loop before it forms `t - 6`. Since I load the values at the top of the row, I have to choose the pointer with `i > 0`, and otherwise pass `t` itself. The `md` and `dd` loaded that way are never used, because past distance 0 the start row computes only `byRow` and then breaks. A one-base read goes straight through this path, so it deserves a test of its own.

The results have to match bit for bit, so the order of the floating-point operations matters more than the look of the code. I keep the grouping of each expression, including the slightly odd difference between `em * bmPrev[l - 1]` in `tt` and `bmPrev[l - 1] * em` in the match state. I also keep the sequence inside a cell: `fxOld` is read before `fx[j - 1]` moves on, and `bx[l]` moves on only after `bmCur[l]` has used it. Splitting the forward loop in two might help a compiler vectorise it, but that is a separate question with its own measurements, and I leave it out.

A forward cell shows that nothing shifts. Take `mm` = 0.8, `im` = 0.9, `mi` = `ii` = 0.1, a match prior of 0.9, matching bases, `fmPrev[j - 1]` = 0.81 and zeros in `fyPrev[j - 1]` and `fx[j - 1]`. The present lines give `fmCur[j]` = 0.9 * (0.81 * 0.8) = 0.5832 and leave `fx[j - 1]` at 0.081. The new function evaluates the same products in the same order and gives the same two numbers.

A backward cell does the same. With those transitions, matching bases, `bmPrev[l - 1]` = 1, `bx[l]` = 1 and `byRow[l - 1]` = 0, `tt` is 0.81. The match state becomes 0.72 + 0.1 = 0.82, `bx[l]` becomes 0.1 + 0.81 = 0.91, and the deletion state becomes 0.81. Both forms of the loop arrive at these values. If `bx[l]` were updated too early, the match state would come out as 0.811 instead, so this cell is a good guard for the order.

There is one performance concern. The inner loops store through `T*`, and values read through a reference to an object with `T` members might have to be reloaded after every store. I therefore pass `RowValues` by value, so that the stored cells cannot alias it. Both functions are templates local to this unit, so the compiler can inline them. I expect no noticeable cost, but I claim no gain either.

Some comments have to move or change along with the code. The explanation of `hap[H - l]`, with its example of `H = 10` and `l = 3`, belongs beside the backward recurrence, and so does the remark about when `bx[l]` moves on. The remark about `t - 6` pointing before the table stops being true and has to go. The note in `setReadBase` should refer to the named order instead of saying that `compute` unpacks by numbers. The class comment should say where the recurrences are.

Tests should compare exact values, not values within a tolerance, for both `float` and `double`. I would cover a one-base read, a read with an `N`, a mismatch, and several haplotypes in a row for one read that share a prefix or a suffix, so that rows start at columns other than the first. A case where the insertion, deletion and gap-continuation qualities differ both from each other and between neighbouring positions is the most useful one. It fails if any two transitions other than `ii` and `dd`, which always hold the same value, are swapped or if `md` and `dd` come from the wrong position.

@@ -12,13 +12,74 @@
 namespace pairhmm {
 
 using phmm_cells::basesMatch;
+
+namespace {
+
+// The order of a read position's transitions in the table; kTransitionCount is the table's stride.
+enum TransitionIndex : std::size_t { kMM, kIM, kMI, kII, kMD, kDD, kTransitionCount };
+
+// What one matrix row needs from the read. The row functions take it by value, so the cells they
+// store cannot alias it.
+template <typename T>
+struct RowValues {
+  char base;
+  T matchPrior, mismatchPrior;
+  T mm, im, mi, ii, md, dd;
+
+  // `t` holds the transitions of the row's own read position, `del` those of the position that
+  // supplies md and dd: the same one in the forward pass, the one before it in the backward pass.
+  RowValues(char readBase, T match, T mismatch, const T* t, const T* del)
+      : base(readBase), matchPrior(match), mismatchPrior(mismatch),
+        mm(t[kMM]), im(t[kIM]), mi(t[kMI]), ii(t[kII]), md(del[kMD]), dd(del[kDD]) {}
+
+  T emission(char hapBase) const { return basesMatch(base, hapBase) ? matchPrior : mismatchPrior; }
+};
+
+// Forward columns first..last of one row. fx holds the insertion states of the previous read row on
+// entry and those of this row on return.
+template <typename T>
+void forwardRow(RowValues<T> v, const char* hap, int first, int last, const T* fmPrev, const T* fyPrev,
+                T* fmCur, T* fyCur, T* fx) {
+  for (int j = first; j <= last; ++j) {
+    const T em = v.emission(hap[j - 1]);
+    // Saved before the update two lines down, because the match needs the insertion state of the
+    // previous read row.
+    const T fxOld = fx[j - 1];
+    fmCur[j] = em * ((fmPrev[j - 1] * v.mm) + (v.im * (fyPrev[j - 1] + fxOld)));
+    fx[j - 1] = (fxOld * v.ii) + (fmPrev[j - 1] * v.mi);
+    // Depends on the column to its left in the same row, so j must ascend; at j = first it reads a
+    // column kept from an earlier call, or the border.
+    fyCur[j] = (fyCur[j - 1] * v.dd) + (v.md * fmCur[j - 1]);
+  }
+}
+
+// Backward distances first..last of one row, for every read position but the first. bx is moved on
+// in place by one read position.
+template <typename T>
+void backwardRow(RowValues<T> v, const char* hap, int hapLen, int first, int last, const T* bmPrev,
+                 T* bmCur, T* byCur, T* bx) {
+  for (int l = first; l <= last; ++l) {
+    // Distance l consumes hap[hapLen - l]: with hapLen = 10, l = 3 compares hap[7], which the
+    // forward pass uses for column 8.
+    const T em = v.emission(hap[hapLen - l]);
+    const T tt = (em * bmPrev[l - 1]) * v.im;
+    bmCur[l] = (((bmPrev[l - 1] * em) * v.mm) + (v.mi * bx[l])) + (v.md * byCur[l - 1]);
+    // bx[l] moves on to this position only after bmCur[l] has used its value for the next one.
+    bx[l] = (bx[l] * v.ii) + tt;
+    byCur[l] = tt + (byCur[l - 1] * v.dd);
+  }
+}
+
+}  // namespace
 
 // Computes the same forward and backward recurrences as a haplotype-major engine, but with one
 // matrix row per read position, so the haplotype is walked in the inner loop. init sets the
 // borders once, setReadBase stores a position's priors and transitions, and compute fills the new
 // columns of both passes before finish adds up the paths. Columns outside the new ranges keep
 // their values from earlier calls, which is why setReadBase clears prevHap when a new read begins
-// at position 0. The insertion states fx and bx are updated in place as single rows.
+// at position 0. The insertion states fx and bx are updated in place as single rows. The cell
+// recurrences are in forwardRow and backwardRow; compute chooses their rows and ranges and handles
+// distance 0 and the read's start itself.
 template <typename T>
 EngineRH<T>::EngineRH() = default;
 
@@ -27,7 +88,8 @@
   PairHMM::Engine::init(maxReadLen, maxHapLen, scratchBytes);
   const std::size_t k = phmm_cells::cellCount(maxReadLen, maxHapLen);
   const std::size_t rmax = static_cast<std::size_t>(maxReadLen);
-  fm = this->allocateCells(6 * k + 8 * rmax);
+  // Six matrices, then two priors and the transitions of each read position.
+  fm = this->allocateCells(6 * k + (2 + kTransitionCount) * rmax);
   fx = fm + k;
   fy = fx + k;
   bm = fy + k;
@@ -65,15 +127,14 @@
   phmm_cells::PositionValues<T> v(baseQual & 127, insQual & 127, delQual & 127, gapContinuation & 127);
   matchPrior[i] = v.matchPrior;
   mismatchPrior[i] = v.mismatchPrior;
-  // Six transitions lie side by side per position, in the order mm, im, mi, ii, md, dd; compute
-  // unpacks them by these indexes.
-  T* t = transitions + 6 * static_cast<std::size_t>(i);
-  t[0] = v.mm;
-  t[1] = v.im;
-  t[2] = v.mi;
-  t[3] = v.ii;
-  t[4] = v.md;
-  t[5] = v.dd;
+  // The transitions lie side by side per position, in the order of TransitionIndex.
+  T* t = transitions + kTransitionCount * static_cast<std::size_t>(i);
+  t[kMM] = v.mm;
+  t[kIM] = v.im;
+  t[kMI] = v.mi;
+  t[kII] = v.ii;
+  t[kMD] = v.md;
+  t[kDD] = v.dd;
 }
 
 template <typename T>
@@ -91,25 +152,13 @@
     for (int j = d; j < e; ++j) fx[j] = 0;
     for (int i = 1; i <= R; ++i) {
       const int k = i - 1;
-      const T* t = transitions + 6 * static_cast<std::size_t>(k);
-      const T mm = t[0], im = t[1], mi = t[2], ii = t[3], md = t[4], dd = t[5];
-      const T mp = matchPrior[k], xp = mismatchPrior[k];
-      const char rb = r[k];
+      const T* t = transitions + kTransitionCount * static_cast<std::size_t>(k);
+      const RowValues<T> v(r[k], matchPrior[k], mismatchPrior[k], t, t);
       T* fmCur = fm + i * w;
       const T* fmPrev = fmCur - w;
       T* fyCur = fy + i * w;
       const T* fyPrev = fyCur - w;
-      for (int j = d + 1; j <= e; ++j) {
-        const T em = basesMatch(rb, hap[j - 1]) ? mp : xp;
-        // Saved before the update two lines down, because the match needs the insertion state of
-        // the previous read row.
-        const T fxOld = fx[j - 1];
-        fmCur[j] = em * ((fmPrev[j - 1] * mm) + (im * (fyPrev[j - 1] + fxOld)));
-        fx[j - 1] = (fxOld * ii) + (fmPrev[j - 1] * mi);
-        // Depends on the column to its left in the same row, so j must ascend; at j = d + 1 it
-        // reads column d, kept from an earlier call.
-        fyCur[j] = (fyCur[j - 1] * dd) + (md * fmCur[j - 1]);
-      }
+      forwardRow(v, hap, d + 1, e, fmPrev, fyPrev, fmCur, fyCur, fx);
     }
   }
 
@@ -125,43 +174,26 @@
       // Backward rows count from the read's end, so a new read length needs no border reset. With
       // R = 100, position 40 is stored in row 60.
       const std::size_t b = static_cast<std::size_t>(R - i);
-      const T* t = transitions + 6 * static_cast<std::size_t>(i);
-      const T mm = t[0], im = t[1], mi = t[2], ii = t[3];
-      const T mp = matchPrior[i], xp = mismatchPrior[i];
-      const char rb = r[i];
+      const T* t = transitions + kTransitionCount * static_cast<std::size_t>(i);
+      // The deletion transitions belong to the base already consumed, position i - 1, just as the
+      // forward pass pairs md and dd with row i. The read's start has no such base and uses neither.
+      const RowValues<T> v(r[i], matchPrior[i], mismatchPrior[i], t, i > 0 ? t - kTransitionCount : t);
       T* bmRow = bm + b * w;
       const T* bmPrev = bmRow - w;
       T* byRow = by + b * w;
       if (s == 0) {
         // At distance 0 only insertions remain, so bm takes the running product of ii values, and
         // by stays 0 because a deletion must be followed by a match.
-        bmRow[0] = mi * bx[0];
-        bx[0] = bx[0] * ii;
+        bmRow[0] = v.mi * bx[0];
+        bx[0] = bx[0] * v.ii;
         byRow[0] = 0;
       }
-      // The read's start needs by alone, and stopping here also keeps t - 6 below from pointing
-      // before the table.
+      // The read's start needs by alone.
       if (i == 0) {
-        for (int l = s + 1; l <= n; ++l) {
-          const T em = basesMatch(rb, hap[H - l]) ? mp : xp;
-          byRow[l] = (em * bmPrev[l - 1]) * im;
-        }
+        for (int l = s + 1; l <= n; ++l) byRow[l] = (v.emission(hap[H - l]) * bmPrev[l - 1]) * v.im;
         break;
       }
-      // The deletion transitions belong to the base already consumed, position i - 1, just as the
-      // forward pass pairs md and dd with row i.
-      const T* tp = t - 6;
-      const T md = tp[4], dd = tp[5];
-      for (int l = s + 1; l <= n; ++l) {
-        // Distance l consumes hap[H - l]: with H = 10, l = 3 compares hap[7], which the forward
-        // pass uses for column 8.
-        const T em = basesMatch(rb, hap[H - l]) ? mp : xp;
-        const T tt = (em * bmPrev[l - 1]) * im;
-        bmRow[l] = (((bmPrev[l - 1] * em) * mm) + (mi * bx[l])) + (md * byRow[l - 1]);
-        // bx[l] moves on to position i only after bmRow[l] has used its value for i + 1.
-        bx[l] = (bx[l] * ii) + tt;
-        byRow[l] = tt + (byRow[l - 1] * dd);
-      }
+      backwardRow(v, hap, H, s + 1, n, bmPrev, bmRow, byRow, bx);
     }
   }
   return finish(R, H, cols, debug);
